The tests of the lane-exit devices don't cover a new vehicle arriving while the last one's camera pictures are still under way. If such a picture landed late, the operator would see the wrong vehicle beside the new measurement. Please add a test that the late pictures reach neither the measuring screen nor the picture folder, and that the new vehicle's own pictures still arrive.

The comment at the top of the file lists what is tested: the greeting, the pictures of a pass in their places, the kerb mass, the farewell, and cameras that do not take the login. A capture that is overtaken by the next vehicle is not among them. The interface the measuring cycle uses does make a promise about it: `cancelCapture` is for a new vehicle, and a capture still under way then belongs to the last one and must not land. If `cancelCapture` did nothing, none of the listed cases would be about that failure.

I want to test this through the window against the simulated cameras, because a late picture matters where the operator and the record would meet it: in the labels `widget_FrontImage` and `widget_RearImage`, and in `VMTemp/1.jpg` and `VMTemp/2.jpg`. I could call `newMeasurement` on the camera object itself, but the measuring cycle works with the `workflow::Cameras` interface, so I take that pointer from `auxDevices().over(...)`. This way the view between the two is exercised as well. Running a whole `NewMeasurement` would bring in serial numbers and vehicle data that have nothing to do with the pictures.

Timing is the delicate part. Calling `captureVehicle` and `cancelCapture` directly after each other, with no event loop turning in between, puts the cancellation ahead of any picture without a sleep or a slower camera. This relies on the camera client delivering its answers through the event loop, which is probably so, since the camera signals are emitted on the user-interface thread. I wait for the greeting first, so that the cameras' connection check has time to finish before the capture, and I assert that no dialog box has appeared.

Proving that something does not happen needs a bounded wait. `waitUntil` keeps the event loop turning for 1 second and returns whether its condition came to hold. With a `cancelCapture` that does nothing, the pictures would normally arrive in that second, `front->isVisible()` or `rear->isVisible()` would become true, and the `ASSERT_FALSE` would fail. With the promised behaviour the call returns false after the second, and neither file exists. A camera slower than 1 second could let a broken cancellation pass, but it could not make a correct one fail there. That is the right direction for the error, and a local simulator should answer well within the limit.

The absence alone would also be satisfied by cameras that never deliver anything. The case therefore takes a second capture, this time without cancelling it, and allows 10 seconds for both labels to become visible. Both files must then exist, and each label must hold more than 20 distinct colours according to `Colours`, so an empty label does not count as a picture. This also pins down that a cancellation affects only the capture before it and does not block the next one. The comment at the top should name the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The lane-exit devices on the station window, against lanesim serve's LED screen and cameras: the
 // greeting when the window opens, the pictures of a pass in their places, the kerb mass from the weight
-// file, the farewell at the exit, and cameras that do not take the login.
+// file, the farewell at the exit, pictures overtaken by the next vehicle, and cameras that do not take
+// the login.
 #include "config/IniSettings.h"
 #include "config/Keys.h"
 #include "devices/aux/StationAux.h"
@@ -134,6 +135,37 @@
     ExpectShown(*lane, "车辆尺寸测量系统", "   欢迎您！  ");
 }
 
+// A new vehicle comes while the last one's pictures are still under way: those reach neither the
+// screen nor the picture folder, and the new vehicle's own pictures do.
+TEST_F(AuxWindowTest, PicturesOfTheLastVehicleAreDroppedForANewOne)
+{
+    startLane();
+    makeWindow();
+    ExpectShown(*lane, "车辆尺寸测量系统", "   欢迎您！  ");
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << "both cameras answer";
+
+    QLabel* front = window->form().widget_FrontImage;
+    QLabel* rear = window->form().widget_RearImage;
+    workflow::UnbuiltPeripherals unbuilt;
+    workflow::Cameras* cameras = window->auxDevices().over(unbuilt.peripherals()).cameras;
+
+    // No event loop turns between the two calls: the capture is still under way when it is cancelled.
+    cameras->captureVehicle();
+    cameras->cancelCapture();
+    ASSERT_FALSE(lane->waitUntil([&] { return front->isVisible() || rear->isVisible(); }, 1));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("VMTemp/1.jpg")) ||
+                 QFile::exists(QStringLiteral("VMTemp/2.jpg")));
+
+    // The new vehicle leaves the gate in its turn.
+    cameras->captureVehicle();
+    ASSERT_TRUE(lane->waitUntil([&] { return front->isVisible() && rear->isVisible(); }, 10))
+        << status().toStdString();
+    EXPECT_GT(Colours(front->grab().toImage()), 20u);
+    EXPECT_GT(Colours(rear->grab().toImage()), 20u);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("VMTemp/1.jpg")) &&
+                QFile::exists(QStringLiteral("VMTemp/2.jpg")));
+}
+
 // Both cameras want a password the station does not have: each is reported once, with the control
 // host's status code; the window goes on.
 TEST_F(AuxWindowTest, CamerasThatRefuseTheLoginAreReportedOnce)
